The crash tests can kill the program at a chosen call that changes a file, but whatever it wrote before that call survives, because a killed process loses nothing from the page cache. A missing or misplaced sync therefore goes unnoticed. Add `MORVAK_FAULT_MODE=power`: at call k, the writes and truncations not yet covered by a successful sync of their file are undone, and then the process is killed. If the old contents cannot be saved or put back, the run must end with a message on stderr and exit status 125. The existing modes must behave as before.

The shim ends the process with `kill(getpid(), SIGKILL)`, optionally after `cut` has stored half of the current write. That is a faithful model of a crashing process, but not of a machine losing power. The kernel keeps every completed `pwrite` and `ftruncate` in the page cache, so a test that opens the file afterwards sees all of them, synced or not.

The consequence is awkward for a tool that counts `fdatasync` and `fsync` among its fault points. Under `kill`, a sync has almost no observable effect beyond occupying a number. If the program dropped the sync that separates its data from the header pointing at that data, the files found after a kill at any remaining call would look just as orderly as before. The ordering guarantee that syncs exist to provide is the one thing these modes cannot check.

Take a file of 100 bytes. Call 1 is a `pwrite` of 40 bytes at offset 80, call 2 is a `pwrite` of 8 bytes at offset 0, and call 3 is an `fdatasync`. With `MORVAK_FAULT_AT=3` and `kill`, the file left behind has 120 bytes and the new first 8 bytes. Setting the mode to `power` today gives the same file, because `fault` does not recognise the word and falls through to the kill. With the new mode, both writes are undone and the file has its original 100 bytes again.

I want undoing rather than withholding. The alternative is to hold writes back in memory and pass them on only at a sync, but then each `pread`, `fstat` and mapping by the program would have to be answered from that overlay, and the shim would turn into a small file system. If every change goes through at once and the shim only remembers what it replaced, the program sees real files until the moment of the fault, and the extra work is confined to the mode that needs it.

So before a change I save the size of the file and the bytes that the change is about to replace, limited to what lies inside the file. A write of 40 bytes at offset 80 in a 100-byte file saves 20 bytes and the size 100. A truncation saves everything from the new length to the end, so cutting that file to 60 bytes saves 40 bytes. A truncation that extends the file, or a write past its end, saves only the size, which is all that is needed to take it back.

At the fault I go through the saved changes from newest to oldest. For each one I set the size first and then write the old bytes back. The order matters when changes overlap, since an older record holds the state that a newer one was built on. Setting the size first also handles both directions: it removes a tail that a write has appended, and it gives room for bytes that a truncation has dropped.

A successful sync discards the records of its file, and only those. I match by device and inode rather than by descriptor number, because a program may write through one descriptor and sync through another, and a sync of one file says nothing about the others. `fdatasync` counts the same as `fsync`, since it also flushes a changed size that later reads depend on. A sync that fails leaves the records in place. The k-th call itself is never performed in this mode, so when it is a sync, everything it would have covered is still lost.

This means that truncation and sync no longer share one shape. `unless_faulted` serves all three calls today by passing its arguments along, but now a truncation needs something done before the real call and a sync needs something done after it. I would rather write `ftruncate` out and turn the helper into one for the two syncs than thread callbacks through a template.

The shim's own calls have to bypass its wrappers. Saving old bytes must go through `next` to the real `pread`, or it would advance `reads` and shift the point at which `MORVAK_FAULT_WRITER_AT=read:n` starts its writer. The undo likewise uses the real `pwrite` and `ftruncate`, otherwise it would count calls and re-enter `fault`. The records come from `malloc` and form a plain linked list, since a standard container could pull in the C++ runtime library, and the shim is meant to load into sanitized and plain builds with only libc.

Descriptors are the delicate part. A record refers to the descriptor that made the change, and the program may have closed it before the fault. Keeping a duplicate would avoid that, but a duplicate can hold a lock or lease longer than the program intends, and closing it later drops any record locks that the process has on the file. I prefer not to disturb what is being tested. The undo instead checks that the descriptor still names the same device and inode, and gives up otherwise.

Giving up has to be loud. If the old bytes cannot be read, for example because the descriptor is write-only, or if they cannot be written back, continuing to the kill would leave a file that is neither the crashed nor the rolled-back state, and a test might accept it. A line on stderr and exit status 125 differ clearly from death by `SIGKILL`. Closing a file with unsynced changes before the power cut ends the same way, which at least points at a file whose contents were never made durable.

The model has limits that belong in the header comment. It loses all unsynced changes, whereas a real disk may have kept some of them in any order, and it does not undo creating, renaming or removing files. Losing everything is still a definite and repeatable state. The other modes do not record anything: the saving step returns at once unless the mode is `power`, and with an empty list the step after a sync has nothing to drop.

A test should pin down a few cases. A write, a successful sync and a second write, with the fault at call 4, must leave the first write and not the second. A truncation from 100 to 60 bytes, with the fault at call 2, must leave 100 bytes with the old contents. Two overlapping writes without a sync must both disappear, and syncing one file must not protect changes to another. An ordinary run in `power` mode without a fault should also report the same number of calls as a run without any mode.

@@ -4,8 +4,12 @@
 // it fail with EIO, or lets the file system fill up during it (nospace): a
 // write stores its first half and returns that short count, as the kernel
 // does when the room runs out part way, a truncation or sync fails with
-// ENOSPC:
-//   MORVAK_FAULT_AT=k  MORVAK_FAULT_MODE=kill|cut|fail|nospace
+// ENOSPC. Mode power kills the process as a power cut would: the writes and
+// truncations that no successful sync of their file has covered are undone
+// first. Creating, renaming and removing files is not undone. When the old
+// contents cannot be saved or put back (a file closed with unsynced changes,
+// a write-only descriptor), the shim says so on stderr and exits with 125:
+//   MORVAK_FAULT_AT=k  MORVAK_FAULT_MODE=kill|cut|fail|nospace|power
 //   MORVAK_FAULT_COUNT_FILE=path   receives the number of calls at a normal exit
 // It also starts another writer when asked: a child that opens
 // MORVAK_FAULT_WRITER for reading and writing (the test's own writer opens
@@ -32,6 +36,20 @@
 
 unsigned long calls = 0, reads = 0;
 
+// A change that a power cut would still lose: the size of the file before it
+// and the n bytes it replaced at `at`, which are stored behind the struct.
+struct Undo {
+    Undo* older;
+    int fd;
+    dev_t dev;
+    ino_t ino;
+    off_t size, at;
+    size_t n;
+    char* bytes() { return reinterpret_cast<char*>(this + 1); }
+};
+
+Undo* unsynced = nullptr;  // the newest change first; filled in mode power only
+
 // The number after `prefix` in the variable; 0 when unset or different.
 unsigned long setting(const char* name, const char* prefix = "") {
     const char* v = getenv(name);
@@ -70,10 +88,67 @@
 
 template <typename Fn> Fn next(const char* name) { return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name)); }
 
+[[noreturn]] void give_up(const char* why) {
+    dprintf(STDERR_FILENO, "fault shim: %s\n", why);
+    _exit(125);
+}
+
+// Saves what a change of the n bytes at `at` is about to replace (mode power).
+void remember(int fd, size_t n, off_t at) {
+    static const char* const mode = getenv("MORVAK_FAULT_MODE");
+    if (mode == nullptr || strcmp(mode, "power") != 0) return;
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || at < 0) return;  // no file contents to save
+    const size_t left = at < st.st_size ? static_cast<size_t>(st.st_size - at) : 0;
+    const size_t kept = n < left ? n : left;
+    Undo* u = static_cast<Undo*>(malloc(sizeof(Undo) + kept));
+    if (u == nullptr) give_up("no memory for the old bytes");
+    *u = Undo{unsynced, fd, st.st_dev, st.st_ino, st.st_size, at, kept};
+    const auto real = next<decltype(&pread)>("pread");
+    for (size_t done = 0; done < kept;) {
+        const ssize_t got = real(fd, u->bytes() + done, kept - done, at + static_cast<off_t>(done));
+        if (got <= 0) give_up("cannot read the old bytes");
+        done += static_cast<size_t>(got);
+    }
+    unsynced = u;
+}
+
+// Drops the saved changes of a file that has just been synced.
+void forget(int fd) {
+    struct stat st {};
+    if (unsynced == nullptr || fstat(fd, &st) != 0) return;
+    for (Undo** p = &unsynced; *p != nullptr;) {
+        Undo* u = *p;
+        if (u->dev == st.st_dev && u->ino == st.st_ino) {
+            *p = u->older;
+            free(u);
+        } else {
+            p = &u->older;
+        }
+    }
+}
+
+// Undoes the unsynced changes, the newest first.
+void lose_unsynced() {
+    const auto resize = next<decltype(&ftruncate)>("ftruncate");
+    const auto real = next<decltype(&pwrite)>("pwrite");
+    for (Undo* u = unsynced; u != nullptr; u = u->older) {
+        struct stat st {};
+        if (fstat(u->fd, &st) != 0 || st.st_dev != u->dev || st.st_ino != u->ino) give_up("unsynced file was closed");
+        if (resize(u->fd, u->size) != 0) give_up("cannot restore the old size");
+        for (size_t done = 0; done < u->n;) {
+            const ssize_t put = real(u->fd, u->bytes() + done, u->n - done, u->at + static_cast<off_t>(done));
+            if (put <= 0) give_up("cannot restore the old bytes");
+            done += static_cast<size_t>(put);
+        }
+    }
+}
+
 enum class Fault { none, fail, nospace };
 
 // Counts a call that changes the file and tells whether and how it fails,
-// errno set; a kill (after half the bytes of a cut write) happens here.
+// errno set; a kill (after half the bytes of a cut write, or after undoing
+// what a power cut loses) happens here.
 Fault fault(int fd, const void* buf = nullptr, size_t n = 0, off_t at = 0) {
     static const unsigned long fault_at = setting("MORVAK_FAULT_AT");
     static const unsigned long writer_at = setting("MORVAK_FAULT_WRITER_AT", "change:");
@@ -83,12 +158,16 @@
     if (strcmp(mode, "fail") == 0) return errno = EIO, Fault::fail;
     if (strcmp(mode, "nospace") == 0) return errno = ENOSPC, Fault::nospace;
     if (strcmp(mode, "cut") == 0 && buf != nullptr) next<decltype(&pwrite)>("pwrite")(fd, buf, n / 2, at);
+    if (strcmp(mode, "power") == 0) lose_unsynced();
     kill(getpid(), SIGKILL);
     _exit(137);  // not reached
 }
 
-template <typename Fn, typename... A> int unless_faulted(const char* name, int fd, A... args) {
-    return fault(fd) == Fault::none ? next<Fn>(name)(fd, args...) : -1;
+template <typename Fn> int sync_unless_faulted(const char* name, int fd) {
+    if (fault(fd) != Fault::none) return -1;
+    const int result = next<Fn>(name)(fd);
+    if (result == 0) forget(fd);
+    return result;
 }
 
 __attribute__((destructor)) void report_count() {
@@ -108,7 +187,7 @@
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
     const auto real = next<decltype(&pwrite)>("pwrite");
     switch (fault(fd, buf, n, at)) {
-        case Fault::none: return real(fd, buf, n, at);
+        case Fault::none: remember(fd, n, at); return real(fd, buf, n, at);
         case Fault::fail: return -1;
         case Fault::nospace: break;
     }
@@ -118,8 +197,13 @@
     return stored;
 }
 
-int ftruncate(int fd, off_t length) { return unless_faulted<decltype(&ftruncate)>("ftruncate", fd, length); }
-int fdatasync(int fd) { return unless_faulted<decltype(&fdatasync)>("fdatasync", fd); }
-int fsync(int fd) { return unless_faulted<decltype(&fsync)>("fsync", fd); }
+int ftruncate(int fd, off_t length) {
+    if (fault(fd) != Fault::none) return -1;
+    remember(fd, ~size_t{0}, length);  // all that lies past the new end
+    return next<decltype(&ftruncate)>("ftruncate")(fd, length);
+}
+
+int fdatasync(int fd) { return sync_unless_faulted<decltype(&fdatasync)>("fdatasync", fd); }
+int fsync(int fd) { return sync_unless_faulted<decltype(&fsync)>("fsync", fd); }
 
 }  // extern "C"
